A CString can hold nul characters inside its text, for example a list of names separated by nuls, and its length counts them. Several operations ignore that length. Find, ReverseFind, FindOneOf, SpanExcluding, MakeUpper and MakeLower stop at the first nul, and the text form of Replace also throws away everything behind it once it has made a replacement. TrimRight with a set of characters strips trailing nuls that are not in the set. These operations should treat an embedded nul as ordinary text and work on the full length. Strings without embedded nuls must give the same results as today, and searching for '\0' must still find nothing.

The length of a CString is a stored number, and GetLength returns it. The constructor that takes a pointer and a length accepts any bytes, so a nul can sit in the middle of the text and still be counted. The members I am changing do not agree with that. They hand m_pchData to strchr, strstr, strrchr, strpbrk or strcspn, or they loop until *p is zero, and so they see only the part before the first nul.

The worst case is the text form of Replace. It walks the matches with strstr and then appends the tail with AppendCopy(SafeLen(p), p). SafeLen is strlen, so the tail ends at the first nul, and the finished result is then moved into the string. A call that makes at least one replacement therefore loses everything behind the nul. A call that finds no match leaves the string alone, so the loss depends on whether something matched, which makes it hard to notice.

Take the seven characters a, |, b, nul, c, |, d as an example. Replace("|", "--") finds the bar at index 1, continues at index 2, and strstr stops at the nul. It returns 1 and leaves "a--b" with a length of 4. With the stored length as the limit, the second bar is found as well. The call then returns 2 and leaves nine characters: "a--b", the nul, and "c--d".

The searches fail more quietly on the same text. ReverseFind('|') gives 1 where the last bar is at 5, and Find("c|d") gives -1 where the match starts at 4. MakeUpper turns the first part into "A|B" and leaves "c|d" in lower case. SpanExcluding("d") returns the three characters before the nul, although the first d is at index 6. Under the new lines these become 5, 4, a fully upper-cased text and a six-character prefix.

TrimRight with a set has the opposite fault. It asks strchr(pszTargets, ch) for the last character, and strchr matches a nul against the terminator of the set. So TrimRight("|") on a, b, nul shrinks the length from 3 to 2, although the caller never asked for nuls to go. That matters for a list whose closing nul is part of the text. I want a nul to belong to no set, so the length stays at 3 here.

One alternative is to keep the C string functions and call them again for each segment between nuls. That would put an outer loop into every member, and each loop would need its own care at the end of the text. Passing a pointer and a length is simpler, because the stored length is already at hand and memchr and memcmp take one directly. I put the pieces that the standard library does not offer portably into small helpers beside SafeLen, in the same anonymous namespace.

FindBytes is the substring search. It lets memchr look for the first byte of the wanted text, but only among the starts that leave room for all of it, which are nLen - nSubLen + 1 positions. For "c|d" in the seven-character example that is 7 - 3 + 1 = 5 positions, so index 4 is the last one tried, and it is the match. When the wanted text is longer than what is left, the loop does not run and the result is NULL. In the worst case, with many near matches, this compares more than a good strstr would, which I accept for strings of the size this class probably holds.

An empty search text needs its own line in FindBytes, because there is no first byte to look for. strstr returns its first argument in that case, and the comment in Find promises that Find("", 5) on a five-character string returns 5. FindBytes therefore returns pch at once when nSubLen is 0, and that promise holds. Replace cannot reach this line, since it returns 0 earlier when pszOld is empty.

The single-character Find can use memchr directly over len - nStart bytes, and the check on nStart in front of it guarantees that this count is at least 1. I keep the refusal of '\0' in that function. Once nuls count as text, one could argue that Find('\0') ought to locate them, but today the answer is always -1 and a caller may depend on it. The old comment there says that the search stops at an embedded nul, which stops being true, so it has to change too.

FindOneOf and SpanExcluding ask the same question, namely how many characters come before the first one in the set. One counting helper, CountOutsideSet, serves both. SpanExcluding passes the count to Left, and FindOneOf returns it unless it equals the length, which means that nothing was found. An empty set never matches, so FindOneOf still gives -1 and SpanExcluding gives the whole string. The counting helper and TrimRight both use InSet, so the rule that a nul is in no set is written down once.

MakeUpper and MakeLower become loops over GetLength(). With a length of 0 they write nothing, just as the present loops write nothing when the first byte is the terminator, so the read-only empty text stays safe. There is one difference to keep in mind: these loops now trust the length rather than the terminator. Someone who writes through GetBuffer must call ReleaseBuffer before using the string again, and the class declaration already demands exactly that.

For text without embedded nuls the results do not change, because the first nul is then the terminator at the stored length, and both ways of finding the end agree. The callers I know of take the last dot of a name with ReverseFind, or upper-case a path with MakeUpper, and such names and paths probably hold no nuls. What still has to be checked is any caller that sets a length larger than the text it wrote, since these members would then look at the leftover bytes as well.

The LPCSTR arguments are a separate matter. They carry no length, so a search text, a replacement or a set still ends at its own first nul, and nothing in this file alone could alter that. I add this to the comment at the top of the file together with the new rule, so that a reader learns in one place which side of a call is bounded by the length and which by a terminator.

A test should build the seven-character text with the pointer-and-length constructor and pin down the values above, comparing the contents with memcmp over GetLength() rather than as C strings. It should also check that Find('\0') gives -1 on that text, that Find("", 5) gives 5 on a five-character string, and that a search text longer than the remaining text is not found. For TrimRight, a, b, |, nul with the set "|" should keep its length of 4, because the scan ends at the nul, while "ab||" should still shrink to "ab".

@@ -6,6 +6,9 @@
  * AppendCopy. Larger rewrites (Replace, Insert, Format, LoadString) build a temporary CString and
  * move it in. GetBuffer and ReleaseBuffer let callers write raw text into a buffer sized
  * beforehand and then set the length.
+ * The text may hold nul characters, which the length counts. Searching, replacing, case mapping
+ * and trimming by a set run over that length and treat such a nul as an ordinary character.
+ * Arguments passed as LPCSTR carry no length, so they still end at their own first nul.
  */
 #include "CString.h"
 #include "AfxModule.h"
@@ -65,6 +68,57 @@
 bool IsWhite(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// True when ch is one of the characters in pszCharSet. strchr would also match a nul against the
+// terminator of the set, so a nul is turned away first: it belongs to no set.
+bool InSet(char ch, const char* pszCharSet)
+{
+    return ch != '\0' && strchr(pszCharSet, ch) != NULL;
+}
+
+// Counts the characters in front of the first one that is in pszCharSet, looking at nLen
+// characters; the result is nLen when none of them is in the set.
+int CountOutsideSet(const char* pch, int nLen, const char* pszCharSet)
+{
+    int n = 0;
+    while (n < nLen && !InSet(pch[n], pszCharSet))
+        ++n;
+    return n;
+}
+
+// Finds the last ch among the nLen characters at pch, or returns NULL.
+const char* FindLastChar(const char* pch, int nLen, char ch)
+{
+    for (int i = nLen - 1; i >= 0; --i)
+    {
+        if (pch[i] == ch)
+            return pch + i;
+    }
+    return NULL;
+}
+
+// Finds the first place among the nLen characters at pch where the nSubLen characters at pchSub
+// stand, or returns NULL. Both sides are bounded by their lengths, so a nul does not end the
+// search. As with strstr, an empty pchSub is found at once, at pch itself.
+const char* FindBytes(const char* pch, int nLen, const char* pchSub, int nSubLen)
+{
+    if (nSubLen == 0)
+        return pch;
+    while (nLen >= nSubLen)
+    {
+        // Only starts that leave room for all of pchSub are tried, so memcmp stays inside the text.
+        size_t starts = (size_t)(nLen - nSubLen) + 1;
+        const char* hit = static_cast<const char*>(memchr(pch, pchSub[0], starts));
+        if (!hit)
+            return NULL;
+        if (memcmp(hit, pchSub, (size_t)nSubLen) == 0)
+            return hit;
+        // Goes on one character behind the failed start.
+        nLen -= (int)(hit - pch) + 1;
+        pch = hit + 1;
+    }
+    return NULL;
 }
 
 // Treats a NULL pointer as an empty string.
@@ -507,20 +561,24 @@
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
     // The prefix before the first character in the set; a NULL set gives the whole string.
-    return Left((int)strcspn(m_pchData, pszCharSet ? pszCharSet : ""));
+    // A nul inside the text is in no set, so it does not end the prefix.
+    return Left(CountOutsideSet(m_pchData, GetLength(), pszCharSet ? pszCharSet : ""));
 }
 
 void CString::MakeUpper()
 {
-    // Stops at the first nul, so text after an embedded nul is left as it is.
-    for (char* p = m_pchData; *p; ++p)
-        *p = FoldUpper(*p);
+    // Runs over the stored length, so text after an embedded nul is mapped too. The shared empty
+    // text has length 0 and is not written.
+    int len = GetLength();
+    for (int i = 0; i < len; ++i)
+        m_pchData[i] = FoldUpper(m_pchData[i]);
 }
 
 void CString::MakeLower()
 {
-    for (char* p = m_pchData; *p; ++p)
-        *p = FoldLower(*p);
+    int len = GetLength();
+    for (int i = 0; i < len; ++i)
+        m_pchData[i] = FoldLower(m_pchData[i]);
 }
 
 void CString::MakeReverse()
@@ -563,9 +621,11 @@
     int count = 0;
     CString result;
     const char* p = m_pchData;
+    // The end comes from the stored length, so matches behind an embedded nul are replaced too.
+    const char* end = m_pchData + GetLength();
     // Matches are found left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba"
     // and a count of 1. With no match the string is left untouched.
-    for (const char* hit; (hit = strstr(p, pszOld)) != NULL; p = hit + oldLen)
+    for (const char* hit; (hit = FindBytes(p, (int)(end - p), pszOld, oldLen)) != NULL; p = hit + oldLen)
     {
         result.AppendCopy((int)(hit - p), p);
         // A NULL or empty pszNew has length 0, so AppendCopy returns before reading it and each
@@ -575,7 +635,8 @@
     }
     if (count)
     {
-        result.AppendCopy(SafeLen(p), p);
+        // The rest of the text, with any nul inside it.
+        result.AppendCopy((int)(end - p), p);
         *this = static_cast<CString&&>(result);
     }
     return count;
@@ -688,7 +749,8 @@
     if (!pszTargets || !*pszTargets)
         return;
     int len = GetLength();
-    while (len > 0 && strchr(pszTargets, m_pchData[len - 1]))
+    // A nul at the end of the text is in no set, so it is kept and ends the scan.
+    while (len > 0 && InSet(m_pchData[len - 1], pszTargets))
         --len;
     if (len != GetLength())
         SetLengthUnchecked(len);
@@ -698,10 +760,11 @@
 {
     if (nStart < 0)
         nStart = 0;
-    // Also stops at an embedded nul, since strchr ends there.
-    if (ch == '\0' || nStart >= GetLength())
+    int len = GetLength();
+    // Searching for '\0' finds nothing, even when the text holds a nul.
+    if (ch == '\0' || nStart >= len)
         return -1;
-    const char* hit = strchr(m_pchData + nStart, ch);
+    const char* hit = static_cast<const char*>(memchr(m_pchData + nStart, ch, (size_t)(len - nStart)));
     return hit ? (int)(hit - m_pchData) : -1;
 }
 
@@ -714,7 +777,7 @@
     // nStart may equal the length, so Find("", 5) on a 5-character string returns 5.
     if (nStart > GetLength())
         return -1;
-    const char* hit = strstr(m_pchData + nStart, pszSub);
+    const char* hit = FindBytes(m_pchData + nStart, GetLength() - nStart, pszSub, SafeLen(pszSub));
     return hit ? (int)(hit - m_pchData) : -1;
 }
 
@@ -722,7 +785,7 @@
 {
     if (ch == '\0')
         return -1;
-    const char* hit = strrchr(m_pchData, ch);
+    const char* hit = FindLastChar(m_pchData, GetLength(), ch);
     return hit ? (int)(hit - m_pchData) : -1;
 }
 
@@ -730,8 +793,10 @@
 {
     if (!pszCharSet)
         return -1;
-    const char* hit = strpbrk(m_pchData, pszCharSet);
-    return hit ? (int)(hit - m_pchData) : -1;
+    int len = GetLength();
+    int n = CountOutsideSet(m_pchData, len, pszCharSet);
+    // A count of len means that no character of the text is in the set.
+    return n < len ? n : -1;
 }
 
 void CString::Format(LPCSTR pszFormat, ...)
